The FileMemoryStream tests mostly trust return values and leave the data itself unchecked. Bytes are not read back after the buffer moves to a larger one. A refused write into a caller's buffer is followed by a write that would hide a partial store. A flush is compared with the file only after the stream has ended, when the closing write-back has already run. We want these cases to fail if data or state goes wrong. We also want longer mixes of reads, writes and seeks, and a file loaded into a caller's buffer, checked step by step.

The stream keeps four things a caller can observe: the data, the size, the position and the capacity. The present tests check the numbers quite well, but in several places they accept a true or false answer as proof that the bytes are right. For a class whose whole job is to hold content in memory, that is the weak side, because a mistake in copying or in write-back can leave every return value correct.

The growth test shows this. It ends with capacity and size both at 25000, after 5000 bytes and then 20000 more. Those two numbers come out the same if the stream allocates a new block and forgets to copy the first 5000 bytes. I want the whole content read back at that point and compared with the first pattern, with "ab" placed at offset 10, followed by the second pattern. The parameter block test has the same gap on a smaller scale: it checks that 150 bytes turn a capacity of 100 into 200, but it reads nothing before the stream is opened again.

The caller buffer test hides a fault more subtly. Ten bytes are in a buffer of 16, a second write of ten is refused, and then "abcdef" is written. Suppose the refused write had stored the six bytes that still fit, "012345", at offsets 10 to 15 and then answered false. The next write covers exactly those offsets, so the final string is "0123456789abcdef" and the test passes. If I copy the vector before the refused write and compare it right after, the same fault shows "012345" where the old bytes should be.

I compare with a copy instead of with the vector's initial fill value. Whether an open clears the caller's memory is not something this test has to settle, and a copy taken just before the write makes the check independent of it. The size and the position, both 10, are checked in the same place, since a refused write has to leave them alone too.

The flush test has a similar problem of masking. It writes "XY", seeks to 0, flushes, and lets the block end before it compares the file. The end of the block destroys the stream, and the header says that close writes back as well, so the destructor probably does the same. A flush that merely answered true would therefore go unnoticed. The comparison has to happen while the stream is still open, and for that the expected string must exist before the block. The comparison after the block stays, because it now shows that the final write-back leaves the same 6000 bytes.

Repeated flushes deserve a case of their own. If a second write-back continued where the first one stopped in the file, "hello" would become "hellohello". So I flush twice without a change, then append " world" and replace the first letter, and check that the file still holds "hello" until the next flush makes it "Jello world". I seek explicitly to the end before appending, so the case does not depend on where a flush leaves the position, which the header does not state.

For the longer sequences I could write out the expected size, position and capacity by hand after each step. That works for a few steps, but it becomes hard to read and easy to get wrong, and it never reaches combinations that nobody thought of. A small mirror is better: it carries out each step on the stream and on a std::string, then compares the answer, the size, the position and the capacity. The string needs no buffer management of its own, so it is unlikely to share a mistake with the stream.

The mirror needs only a few rules, and the existing checks support them. A write needs position plus count bytes. If that exceeds the capacity, a stream with its own buffer takes the larger of twice the capacity and the exact need, while a caller's buffer refuses. With a capacity of 100 and a need of 150 the rule gives 200, and with 8192 and a need of 25000 it gives 25000, which are the values that the tests already expect. A seek is accepted for origins 1 to 3 when the target lies between 0 and the size.

Reads past the end need some care. The stream interface says that read answers true when exactly count bytes moved, so a read of five bytes with three left must answer false. It does not say whether the position advances in that case. I do not want to fix an unspecified detail in a test, so after a refused read the mirror seeks back to where the read began. The one refused read whose result is clear starts at the end of the data: the position cannot exceed the size, so it has to be 10 still in the test with ten bytes. There I check it directly, together with the refused seeks after it.

One scripted sequence covers growth from the middle of the data. Eighty bytes are written into a capacity of 100, the position goes back to 50, and 60 bytes follow. The need is 110, so the capacity becomes 200 and the size 110. Next, 150 bytes written from position 20 end at 170 and must not grow the buffer, although the size plus 150 would be 260. Finally, 400 bytes from position 100 need 500, which is more than twice 200, so the capacity becomes exactly 500.

A second sequence takes 500 steps chosen by std::mt19937 with a fixed seed. I use the raw values with a remainder instead of a standard distribution, because the standard fixes the output of the engine but not that of the distributions, and a failure should be repeatable on any library. The loop stops at the first failure, since everything after a divergence is noise. Counts start at 1, because what an empty transfer answers is not stated. A final check that the capacity exceeds 100 makes sure that the run has really grown the buffer.

Loading a file into a caller's buffer also needs a case that succeeds, with the bytes visible in the caller's own memory. Ten bytes go into a buffer of 16. From position 8, nine bytes need 17 and are refused, and the old "89" is read back to prove it. Eight bytes then fill the buffer exactly. One more byte at the end is refused, yet a byte at the start is accepted, which separates a full buffer from one that can no longer be written. Both the vector and the file must end as "!1234567ABCDEFGH".

Besides the mirror I want one small helper that seeks to the start and reads the whole size, because several places need it. It requires read access and at least one byte of data, which holds wherever I use it. The only new headers are algorithm for std::max and random for the engine, and both belong to the standard library. Scratch files get their own stems, since two holders with the same stem in one process would share a path.

Nothing in the stream itself has to change, and no present check is dropped or loosened. The capacity rule in the mirror is the strictest part: if someone later chooses another growth policy, these sequences fail along with the existing checks for 200 and 25000. I think that is right, because the tests already treat the policy as fixed, and the rule stands in a single line of the mirror where it can be adapted.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,83 @@
                                   const char* token = kFileMemoryStreamToken) {
     return FileMemoryStreamParams{0, buffer, capacity, read_only, token};
 }
+
+// Reads all the data from the start, which leaves the position at the end. The stream has to be
+// readable and to hold at least one byte.
+std::string contents_of(FileMemoryStream& stream) {
+    std::string bytes(stream.size(), '\0');
+    EXPECT_TRUE(stream.seek(0, 1));
+    EXPECT_TRUE(stream.read(&bytes[0], stream.size()));
+    return bytes;
+}
+
+// Carries out each step on a stream and on a plain string side by side, and compares the answer,
+// the size, the position and the capacity afterwards. A refused write or seek must change nothing.
+class MirroredStream {
+public:
+    // Takes an open stream at position 0 that holds the given data. A stream in a caller's buffer
+    // is not growable.
+    MirroredStream(FileMemoryStream& stream, bool growable, const std::string& data = std::string())
+        : stream_(stream), growable_(growable), capacity_(stream.capacity()), data_(data), position_(0), steps_(0) {
+        check("open");
+    }
+
+    void write(const std::string& bytes) {
+        const std::size_t need = position_ + bytes.size();
+        const bool fits = growable_ || need <= capacity_;
+        EXPECT_EQ(stream_.write(bytes.data(), static_cast<uint32_t>(bytes.size())), fits);
+        if (fits) {
+            // Doubled once, or the exact need where doubling is not enough.
+            if (need > capacity_) capacity_ = std::max(capacity_ * 2, need);
+            data_.replace(position_, bytes.size(), bytes);
+            position_ = need;
+        }
+        check("write");
+    }
+
+    void read(std::size_t count) {
+        const bool inside = count <= data_.size() - position_;
+        std::string back(count, '\0');
+        EXPECT_EQ(stream_.read(&back[0], static_cast<uint32_t>(count)), inside);
+        if (inside) {
+            EXPECT_EQ(back, data_.substr(position_, count));
+            position_ += count;
+        } else {
+            // The interface does not say where a read past the end leaves the position, so the
+            // stream is put back to where the read began.
+            EXPECT_TRUE(stream_.seek(static_cast<int32_t>(position_), 1));
+        }
+        check("read");
+    }
+
+    void seek(int32_t offset, int32_t whence) {
+        int64_t target = offset;
+        if (whence == 2) target += static_cast<int64_t>(position_);
+        if (whence == 3) target += static_cast<int64_t>(data_.size());
+        const bool inside =
+            whence >= 1 && whence <= 3 && target >= 0 && target <= static_cast<int64_t>(data_.size());
+        EXPECT_EQ(stream_.seek(offset, whence), inside) << offset << "/" << whence;
+        if (inside) position_ = static_cast<std::size_t>(target);
+        check("seek");
+    }
+
+    const std::string& data() const { return data_; }
+
+private:
+    void check(const char* what) {
+        EXPECT_EQ(stream_.size(), data_.size()) << what << ", step " << steps_;
+        EXPECT_EQ(position_of(stream_), static_cast<int32_t>(position_)) << what << ", step " << steps_;
+        EXPECT_EQ(stream_.capacity(), capacity_) << what << ", step " << steps_;
+        ++steps_;
+    }
+
+    FileMemoryStream& stream_;
+    bool growable_;
+    std::size_t capacity_;
+    std::string data_;
+    std::size_t position_;
+    int steps_;
+};
 
 }  // namespace
 
@@ -90,6 +169,12 @@
     // the exact need is taken.
     EXPECT_EQ(stream.capacity(), 25000u);
     EXPECT_EQ(stream.size(), 25000u);
+    // The numbers would be the same if the move to the larger buffer lost the older bytes, so the
+    // content is compared as well, with the two overwritten bytes in it.
+    std::string grown = bytes;
+    grown.replace(10, 2, "ab");
+    grown += big;
+    EXPECT_EQ(contents_of(stream), grown);
 
     EXPECT_TRUE(stream.close());
     EXPECT_FALSE(stream.is_open());
@@ -108,6 +193,9 @@
     EXPECT_FALSE(stream.seek(11, 1));
     EXPECT_FALSE(stream.seek(1, 2));
     EXPECT_FALSE(stream.seek(4000, 1));
+    // None of the four refusals moves the position or changes the data.
+    EXPECT_EQ(position_of(stream), 10);
+    EXPECT_EQ(contents_of(stream), "0123456789");
 
     struct Case {
         int32_t offset, whence;
@@ -187,17 +275,19 @@
 
     // Changes before the position of the close are kept, and the data after
     // it is not cut off.
+    std::string expected = bytes;
+    expected.replace(0, 2, "XY");
     {
         FileMemoryStream stream;
         ASSERT_TRUE(stream.open(file.c_str(), "r+b", nullptr));
         ASSERT_TRUE(stream.write("XY", 2));
         // At position 0 a write-back measured by the position would store nothing; it has to cover
-        // all 6000 bytes. The block then ends the stream before the file is compared.
+        // all 6000 bytes. The file is compared while the stream is still open, since the end of the
+        // stream writes back too and would hide a flush that does nothing.
         ASSERT_TRUE(stream.seek(0, 1));
         EXPECT_TRUE(stream.flush());
-    }
-    std::string expected = bytes;
-    expected.replace(0, 2, "XY");
+        EXPECT_EQ(file.read(), expected);
+    }
     EXPECT_EQ(file.read(), expected);
 }
 
@@ -210,6 +300,29 @@
     ASSERT_TRUE(stream.seek(5, 1));
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(file.read(), "hello world");
+}
+
+TEST(FileMemoryStream, RepeatedFlushesRewriteTheFileFromItsStart) {
+    ScratchFile file("fms_flush.bin");
+    FileMemoryStream stream;
+    ASSERT_TRUE(stream.open(file.c_str(), "w+b", nullptr));
+    ASSERT_TRUE(stream.write("hello", 5));
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(file.read(), "hello");
+    // A write-back that went on from where the last one stopped would give "hellohello".
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(file.read(), "hello");
+
+    ASSERT_TRUE(stream.seek(0, 3));
+    ASSERT_TRUE(stream.write(" world", 6));
+    ASSERT_TRUE(stream.seek(0, 1));
+    ASSERT_TRUE(stream.write("J", 1));
+    // Writes stay in memory until the next flush.
+    EXPECT_EQ(file.read(), "hello");
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(file.read(), "Jello world");
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(file.read(), "Jello world");
 }
 
 TEST(FileMemoryStream, FailedOpensLeaveNothingOpen) {
@@ -268,7 +381,12 @@
     ASSERT_TRUE(stream.write("0123456789", 10));
     // 10 + 10 = 20 exceeds 16, so the whole write is refused with no part of it stored. The
     // position stays at 10, and the six bytes written next fill the buffer exactly.
+    const std::vector<unsigned char> before = buffer;
     EXPECT_FALSE(stream.write("0123456789", 10));
+    // Compared before the next write, which would cover up a part that was stored after all.
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(stream.size(), 10u);
+    EXPECT_EQ(position_of(stream), 10);
     EXPECT_EQ(stream.capacity(), 16u);
     ASSERT_TRUE(stream.write("abcdef", 6));
     // The vector is read directly: the stream works in the caller's memory, not in a copy.
@@ -277,6 +395,32 @@
     EXPECT_EQ(buffer[0], '0');  // still ours and intact (the sanitizer checks the free)
 }
 
+TEST(FileMemoryStream, CallerBufferTakesAFileThatFits) {
+    ScratchFile file("fms_caller.bin");
+    file.write("0123456789");
+    std::vector<unsigned char> buffer(16);
+    FileMemoryStreamParams params = params_for(buffer.data(), 16, false);
+    FileMemoryStream stream;
+    ASSERT_TRUE(stream.open(file.c_str(), "r+b", &params));
+    EXPECT_EQ(stream.capacity(), 16u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
+
+    MirroredStream mirror(stream, false, "0123456789");
+    mirror.seek(8, 1);
+    // 8 + 9 = 17 is one byte too many, and the "89" at the position has to survive the refusal.
+    mirror.write("ABCDEFGHI");
+    mirror.read(2);
+    mirror.seek(-2, 2);
+    mirror.write("ABCDEFGH");
+    // The buffer is full now: nothing can be appended, but the data can still be overwritten.
+    mirror.write("!");
+    mirror.seek(0, 1);
+    mirror.write("!");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "!1234567ABCDEFGH");
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(file.read(), "!1234567ABCDEFGH");
+}
+
 TEST(FileMemoryStream, ParameterBlockCapacityIsAllocated) {
     // Without a buffer the capacity is a starting size for memory the stream allocates itself, and
     // that memory may grow: 150 bytes do not fit in 100, so it doubles to 200.
@@ -287,10 +431,59 @@
     const std::string bytes = pattern(150);
     ASSERT_TRUE(stream.write(bytes.data(), 150));
     EXPECT_EQ(stream.capacity(), 200u);
+    EXPECT_EQ(contents_of(stream), bytes);
     // Opening again releases the first buffer.
     ASSERT_TRUE(stream.open("", "rb", nullptr));
     EXPECT_EQ(stream.capacity(), 4096u);
     EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(FileMemoryStream, GrowthIsMeasuredFromThePosition) {
+    FileMemoryStreamParams params = params_for(nullptr, 100, false);
+    FileMemoryStream stream;
+    ASSERT_TRUE(stream.open("", "w+b", &params));
+    MirroredStream mirror(stream, true);
+    mirror.write(pattern(80));
+    mirror.seek(-30, 3);
+    // 50 + 60 = 110 exceeds 100, so the buffer doubles while the position is inside the data.
+    mirror.write(pattern(60));
+    EXPECT_EQ(stream.capacity(), 200u);
+    EXPECT_EQ(stream.size(), 110u);
+    // 20 + 150 = 170 still fits, although the size plus 150 would not.
+    mirror.seek(20, 1);
+    mirror.write(std::string(150, 'z'));
+    EXPECT_EQ(stream.capacity(), 200u);
+    // 100 + 400 = 500 is more than twice 200, so the exact need is taken.
+    mirror.seek(100, 1);
+    mirror.write(pattern(400));
+    EXPECT_EQ(stream.capacity(), 500u);
+    EXPECT_EQ(contents_of(stream), mirror.data());
+}
+
+TEST(FileMemoryStream, MixedStepsMatchAPlainString) {
+    FileMemoryStreamParams params = params_for(nullptr, 100, false);
+    FileMemoryStream stream;
+    ASSERT_TRUE(stream.open("", "w+b", &params));
+    MirroredStream mirror(stream, true);
+    // The standard fixes the values of this engine, so every run takes the same steps.
+    std::mt19937 random(1);
+    auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    const std::string source = pattern(600);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        const uint32_t kind = below(3);
+        const uint32_t count = 1 + below(300);
+        if (kind == 0) {
+            mirror.write(source.substr(below(256), count));
+        } else if (kind == 1) {
+            mirror.read(count);
+        } else {
+            // Offsets from -400 to 400 give accepted and refused targets for all three origins.
+            const int32_t offset = static_cast<int32_t>(below(801)) - 400;
+            mirror.seek(offset, static_cast<int32_t>(1 + below(3)));
+        }
+    }
+    EXPECT_GT(stream.capacity(), 100u);
+    EXPECT_EQ(contents_of(stream), mirror.data());
 }
 
 TEST(FileMemoryStream, FailedWriteBackIsReported) {
